The "llm" log says too little about a chat completions call that goes wrong. A retry line names only the status or "no answer", so a reader cannot see which attempt failed or why. A call that recovers after retries, gives up, or gets a successful reply that is not JSON leaves no line in this log, and a wait header that cannot be read is ignored silently. Please make these events readable from the log, with attempt counts and, where a call recovers or gives up, the time spent. Results, waits, exceptions and observer events must stay as they are.

The retry line in `post_chat_completions` carries two facts: the wait in seconds, and either the status or the words "no answer". The cause of a failure without an answer sits in `no_answer`, and it already goes, redacted, into the event passed to `notify_retry`, yet the log drops it. For a failure with an answer, the service's own explanation is also left out. Nothing tells the first retry of a call from the second, which makes the log hard to follow when several calls run at the same time.

The ends of a call are quieter still. A 2xx answer is parsed and returned without a word, even when earlier attempts failed, so a log that shows a retry never says whether the retry helped. `give_up` throws without logging. The exception does carry the details, but a caller may handle it and show only part of it. The agent code, for instance, builds its text from `service_message()`. I want the log to tell the whole story of a call on its own.

Take a 503 whose body gives the message "overloaded", a wait of 500 ms and `attempts` equal to 3. The present line reads "Retrying chat completions request in 0.5 seconds (status 503)". The new line starts with the same text and continues with ", attempt 1 of 3 failed: overloaded". I keep the old wording as a prefix so that anyone searching for it still finds it. If the second attempt succeeds, a further line says that the request succeeded on attempt 2 of 3, with the seconds spent. A call that succeeds at once logs nothing extra here, because that would only add noise.

For the final failure I log inside `give_up`, not at each place that calls it, because it is the one function that ends a failed call with an exception. The line holds the attempt, the number of attempts, the elapsed seconds and the outcome, followed by `note`. The note matters when a call stops early: "attempt 1 of 3" with status 429 looks odd until the reader learns that the requested wait exceeds the time left. I leave the service's message out of this line, since the exception that follows carries it. A timeout is named as "timed out" here, while the retry line keeps its "no answer" wording and gives the cause after it.

A 2xx body that does not parse is a different kind of failure, because the cause is often something between the client and the service. An HTML page from a proxy and an empty body are easy to recognise from the content type and the size, so I log those two with the status and the attempt. I do not log the body itself, which may be large and may hold the model's text. The `ModelServiceError` keeps its present message.

In `retry_delay`, an answer whose wait header yields no value falls through to the backoff, exactly as an answer without such a header does. With `retry-after: soon`, the delay is probably the ordinary backoff and nothing says that the service asked for something else. A debug line now quotes the header's name and value. Only one header is reported, and `retry-after-ms` comes first, which matches the order in which `retry_after` probably reads them. I place this in `retry_delay` and not in `retry_after`, because `post_chat_completions` may call `retry_after` a second time for the same answer, and that would repeat the line.

Elapsed time needs a starting point, so I take one `clock::now()` as `started` and derive `deadline` from it. The deadline is therefore computed just as before, and the elapsed time is also available for calls without a time limit. The retry reason is redacted once and then shared by the log line and the observer event. The event still gets an empty reason when an answer came. An empty reason is logged as "no message given", so that the line does not end in a bare colon.

A test should capture the "llm" logger and check three sequences: a 503 followed by a success, a 401 on the first attempt, and a 200 with an HTML body. It should also check that a secret echoed in an error message appears as "***" in the retry line, and that the observer events have the same fields as today. A case for `retry_delay` with an unreadable header should confirm that the backoff still applies.

@@ -172,6 +172,14 @@
 std::chrono::milliseconds retry_delay(const RetryPolicy& policy, int attempt, const http::Response* answer) {
     if (answer) {
         if (const auto asked = retry_after(*answer)) return *asked;
+        // A header that is there but gave no value is worth a line: the service asked for a wait
+        // and gets the backoff instead. retry-after-ms is the one that was read when both are set.
+        const std::string ms = answer->header("retry-after-ms");
+        const std::string text = ms.empty() ? answer->header("retry-after") : ms;
+        if (!text.empty()) {
+            log::get("llm")->debug("Ignoring unreadable {} header \"{}\", using the backoff",
+                                   ms.empty() ? "retry-after" : "retry-after-ms", text);
+        }
     }
     double delay = static_cast<double>(policy.initial_delay.count());
     for (int i = 1; i < attempt; ++i) delay *= 2;
@@ -203,7 +211,12 @@
     // up the time limit. A timeout of zero disables both the deadline and the per-attempt
     // trimming.
     const bool limited = endpoint.timeout.count() > 0;
-    const clock::time_point deadline = clock::now() + endpoint.timeout;
+    const clock::time_point started = clock::now();
+    const clock::time_point deadline = started + endpoint.timeout;
+    // The time spent on the call so far, waits included, for the log.
+    const auto elapsed_seconds = [&] {
+        return std::chrono::duration_cast<milliseconds>(clock::now() - started).count() / 1000.0;
+    };
     const auto left = [&] {
         return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - clock::now()));
     };
@@ -234,15 +247,30 @@
         // never retried.
         if (answer && answer->status >= 200 && answer->status < 300) {
             try {
-                return Value::parse(answer->body);
+                Value reply = Value::parse(answer->body);
+                if (attempt > 1) {
+                    logger->info("Chat completions request succeeded on attempt {} of {} after {} seconds",
+                                 attempt, attempts, elapsed_seconds());
+                }
+                return reply;
             } catch (const nlohmann::json::parse_error& error) {
+                // Content type and size tell a proxy's HTML page from an empty or cut reply.
+                logger->info("Chat completions reply to attempt {} is not JSON "
+                             "(status {}, content type \"{}\", {} bytes)",
+                             attempt, answer->status, answer->header("content-type"), answer->body.size());
                 throw ModelServiceError(std::string("chat completions reply is not JSON: ") + error.what());
             }
         }
-        // Always throws. With no answer it throws ServiceTimeoutError or ServiceConnectionError.
-        // With an answer it throws ServiceStatusError, carrying the status, the reason phrase and
-        // the redacted service message.
+        // How the attempt ended, as the log lines below show it.
+        const std::string outcome =
+            answer ? "status " + std::to_string(answer->status) : std::string("no answer");
+        // Logs the end of the call, then always throws. With no answer it throws
+        // ServiceTimeoutError or ServiceConnectionError. With an answer it throws
+        // ServiceStatusError, carrying the status, the reason phrase and the redacted service
+        // message.
         const auto give_up = [&](const std::string& note) {
+            logger->info("Giving up on chat completions request after attempt {} of {} and {} seconds ({}){}",
+                         attempt, attempts, elapsed_seconds(), timed_out ? "timed out" : outcome, note);
             if (!answer) {
                 const std::string what =
                     redact(std::string("chat completions request ") + (timed_out ? "timed out" : "failed") +
@@ -279,12 +307,13 @@
                         " s, more than the " + seconds(remaining) + " s left of the call's time limit)");
             }
         }
-        logger->info("Retrying chat completions request in {} seconds ({})", wait.count() / 1000.0,
-                     answer ? "status " + std::to_string(answer->status) : std::string("no answer"));
+        const std::string reason = redact(answer ? service_message(*answer) : no_answer, endpoint.secret);
+        logger->info("Retrying chat completions request in {} seconds ({}), attempt {} of {} failed: {}",
+                     wait.count() / 1000.0, outcome, attempt, attempts,
+                     reason.empty() ? "no message given" : reason);
         // Status 0 and a redacted reason describe a failure with no answer. Observers hear of the
         // retry before the sleep starts.
-        notify_retry({attempt, wait, answer ? answer->status : 0,
-                      answer ? std::string() : redact(no_answer, endpoint.secret)});
+        notify_retry({attempt, wait, answer ? answer->status : 0, answer ? std::string() : reason});
         std::this_thread::sleep_for(wait);
     }
 }
